The code that reads and writes BMP headers uses bare numbers for the field positions, such as 10 for the pixel offset, and prose comments or the reader's memory of the format have to explain them. The sizes of colour table entries and the 24-bit depth are also repeated as plain digits. Reader and writer can therefore drift apart unnoticed, and a wrong digit is hard to spot in review. Please make these places say which field, entry size or depth they mean, with each value stated once. Files read and written, and error codes, must stay exactly as they are.

This is a readability change, and its main constraint is that nothing observable moves. The code that touches BMP headers works on raw byte buffers: it calls ReadLe16 or ReadLe32 on a pointer plus a literal, or the matching write functions. The literals are correct, but they don't say what they stand for.

ParseHeader shows the problem best. It reads a core header at 4, 6 and 10, and an info header at 4, 8, 14, 16 and 32. A four-line comment above it repeats those positions in prose together with the width and sign of the fields. The same facts are therefore stated twice, once in words and once in digits, and only the digits have any effect. If one of them is mistyped, the comment still looks right and the compiler has no objection.

The file header has a similar split between two functions. ReadDibFile takes the pixel offset from byte 10 of the file header, and BmpFileHeader writes it to byte 10. Nothing in the code ties the two together, so a reader has to notice that both tens mean the same field. A 10 also appears in ParseHeader, where it is the position of the bit count in a core header, so searching for the number does not help.

The colour table entries have the same weakness. ReadDibFile chooses between 3u and 4u when it works out tableBytes, and ConvertCoreDib uses 3 as the step through the source, 3 as the length of the memcpy, 4 as the step through the destination and 3 as the index of the byte it clears. The last one is easy to misread: entry[3] is the byte just after the three copied ones, which is a consequence of the core entry size and not an independent number.

The depth 24 stands in IsReadableLayout twice, in IsRgbPicture and in RgbPictureBytes. All four mean the depth of a true colour picture, a term the file already uses in LARGEST_TRUE_COLOUR_BYTES. I want a constant for it right after that limit, called TRUE_COLOUR_BITS, so that the two read as a pair.

For the positions I choose one group of constants per header, with the prefixes FILE_, CORE_ and INFO_. The prefix matters because the width is at 4 in both bitmap headers while the height is at 6 in one and at 8 in the other. Each constant carries a short trailing comment with the width of the field and, where it matters, its sign. That takes over the job of the prose above ParseHeader, which can then explain only what the code decides, namely where the colour count comes from.

The obvious alternative is a packed struct for each header, filled by memcpy. I reject it because the info fields would depend on compiler packing and on host byte order, whereas ReadLe16 and ReadLe32 already handle little-endian data explicitly. It would also replace working access code, when all I need is names. Putting the constants into dib_block.h beside INFO_HEADER_SIZE is another possibility, but these positions are needed by the functions here, so the unnamed namespace of this file is the smaller step.

Names can still carry a wrong value, so I add a few static_assert lines. The pixel offset field must end exactly at FILE_HEADER_SIZE, and 10 plus 4 is 14. The core bit count must end exactly at CORE_HEADER_SIZE, and 10 plus 2 is 12. The colours-used field must end within INFO_HEADER_SIZE, and 32 plus 4 is 36, which is below 40. These checks do not prove every position, but they do catch a slip in the last named field of each header in most cases, at no cost at run time.

One more assertion covers the conversion loop. With entry[CORE_ENTRY_BYTES] in place of entry[3], the loop clears exactly one byte after the copied ones, so it fills an info entry only if INFO_ENTRY_BYTES is one more than CORE_ENTRY_BYTES. Stating that next to the two constants records the assumption the loop already makes today.

The types need some care. The position constants are std::size_t because they are only added to pointers or used in the assertions. The entry sizes and TRUE_COLOUR_BITS are std::uint32_t, so the tableBytes product stays an unsigned 32-bit calculation as it is with 3u and 4u, and DibStride receives the type its bitCount parameter has. The first read of the header takes HEADER_SIZE_FIELD_BYTES, also std::uint32_t with value 4, so the size check before it still compares against 18.

Reading a concrete header shows that the result is the same. Take a core header whose bytes 4 to 7 are 0A 00 02 00 and whose bytes 10 and 11 hold 8. The present lines give width 10, height 2 and bit count 8, and colourCount comes from FullColourCount. With the names, CORE_WIDTH_OFFSET is 4, CORE_HEIGHT_OFFSET is 6 and CORE_BIT_COUNT_OFFSET is 10, so the same bytes give the same layout. For 256 colours, tableBytes is 768 with a core header and 1024 with an info header, both before and after.

Writing gives the same picture. BmpFileHeader(78, 54) puts 42 4D at bytes 0 and 1, 4E 00 00 00 at bytes 2 to 5, zeros at 6 to 9 and 36 00 00 00 at bytes 10 to 13. FILE_TYPE_OFFSET, FILE_SIZE_OFFSET and FILE_PIXELS_OFFSET are 0, 2 and 10, so all fourteen bytes come out identical. This matters beyond this file, because the save pipeline builds its own BMP output on BmpFileHeader and RgbPictureBytes.

No signature changes, so callers such as WritePictureBmp in the upload code compile as they do now. The new names live in the unnamed namespace and are not exported. I still have to check that no header pulled in here defines a macro with one of these names, though the prefixes make that unlikely.

The existing tests should pass without modification, and that is the main evidence I want. If a case is added, the most useful one pins the exact fourteen bytes for the 78 and 54 example, since it checks the writer against the format and not against the reader. A second one could read a core-header file and an info-header file with the same dimensions and compare width, height and bit count, which would expose any mix-up between the CORE_ and INFO_ groups.

@@ -36,6 +36,44 @@
 constexpr std::uint32_t MOST_COLOURS = 256;
 // Every picture ends up as a 24-bit picture; its block must stay addressable by int32.
 constexpr std::uint64_t LARGEST_TRUE_COLOUR_BYTES = std::numeric_limits<std::int32_t>::max();
+// The bit count of such a picture. Its pixels hold their colours themselves, one byte each for
+// blue, green and red, so it needs no colour table.
+constexpr std::uint32_t TRUE_COLOUR_BITS = 24;
+
+// Where the header fields stand, in bytes from the start of the header that holds them. Every
+// number is little-endian. Fields that this file neither reads nor writes by themselves have no
+// name here.
+
+// The file header, which opens the file.
+constexpr std::size_t FILE_TYPE_OFFSET = 0;     // 16 bits: BMP_TYPE
+constexpr std::size_t FILE_SIZE_OFFSET = 2;     // 32 bits: size of the whole file
+constexpr std::size_t FILE_PIXELS_OFFSET = 10;  // 32 bits: where the rows start in the file
+
+// Core and info headers both open with their own size, which tells them apart.
+constexpr std::uint32_t HEADER_SIZE_FIELD_BYTES = 4;
+
+// The core header.
+constexpr std::size_t CORE_WIDTH_OFFSET = 4;       // 16 bits, unsigned
+constexpr std::size_t CORE_HEIGHT_OFFSET = 6;      // 16 bits, unsigned
+constexpr std::size_t CORE_BIT_COUNT_OFFSET = 10;  // 16 bits, unsigned
+
+// The info header, and the first 40 bytes of each longer one.
+constexpr std::size_t INFO_WIDTH_OFFSET = 4;          // 32 bits, signed
+constexpr std::size_t INFO_HEIGHT_OFFSET = 8;         // 32 bits, signed
+constexpr std::size_t INFO_BIT_COUNT_OFFSET = 14;     // 16 bits, unsigned
+constexpr std::size_t INFO_COMPRESSION_OFFSET = 16;   // 32 bits, unsigned
+constexpr std::size_t INFO_COLOURS_USED_OFFSET = 32;  // 32 bits, unsigned
+
+// The last field named for each header ends inside that header.
+static_assert(FILE_PIXELS_OFFSET + sizeof(std::uint32_t) == FILE_HEADER_SIZE);
+static_assert(CORE_BIT_COUNT_OFFSET + sizeof(std::uint16_t) == CORE_HEADER_SIZE);
+static_assert(INFO_COLOURS_USED_OFFSET + sizeof(std::uint32_t) <= INFO_HEADER_SIZE);
+
+// Bytes per colour table entry: blue, green and red after a core header, and one reserved byte
+// more after an info header. ConvertCoreDib relies on the difference being that single byte.
+constexpr std::uint32_t CORE_ENTRY_BYTES = 3;
+constexpr std::uint32_t INFO_ENTRY_BYTES = 4;
+static_assert(INFO_ENTRY_BYTES == CORE_ENTRY_BYTES + 1);
 
 // Owns one read-only descriptor for the life of a read. A failed open leaves fd_ negative, which
 // RegularFileSize reports as no size, so callers check the size before reading.
@@ -112,25 +150,24 @@
     std::uint32_t colourCount = 0;
 };
 
-// Core headers keep an unsigned 16-bit width, height and bit count at offsets 4, 6 and 10, and
-// have no compression or colour count. Info headers keep a signed 32-bit width and height at 4 and
-// 8, the bit count at 14, compression at 16 and colours used at 32, where 0 means the full count
-// for the bit count.
+// Core headers have no compression or colour count, so the layout keeps BI_RGB and takes the full
+// count for the bit count. Info headers give both, and a colours-used field of 0 also means the
+// full count.
 BitmapLayout ParseHeader(const std::uint8_t* header, std::uint32_t headerSize) {
     BitmapLayout layout;
     layout.headerSize = headerSize;
     if (headerSize == CORE_HEADER_SIZE) {
-        layout.width = ReadLe16(header + 4);
-        layout.height = ReadLe16(header + 6);
-        layout.bitCount = ReadLe16(header + 10);
+        layout.width = ReadLe16(header + CORE_WIDTH_OFFSET);
+        layout.height = ReadLe16(header + CORE_HEIGHT_OFFSET);
+        layout.bitCount = ReadLe16(header + CORE_BIT_COUNT_OFFSET);
         layout.colourCount = FullColourCount(layout.bitCount);
         return layout;
     }
-    layout.width = static_cast<std::int32_t>(ReadLe32(header + 4));
-    layout.height = static_cast<std::int32_t>(ReadLe32(header + 8));
-    layout.bitCount = ReadLe16(header + 14);
-    layout.compression = ReadLe32(header + 16);
-    const std::uint32_t coloursUsed = ReadLe32(header + 32);
+    layout.width = static_cast<std::int32_t>(ReadLe32(header + INFO_WIDTH_OFFSET));
+    layout.height = static_cast<std::int32_t>(ReadLe32(header + INFO_HEIGHT_OFFSET));
+    layout.bitCount = ReadLe16(header + INFO_BIT_COUNT_OFFSET);
+    layout.compression = ReadLe32(header + INFO_COMPRESSION_OFFSET);
+    const std::uint32_t coloursUsed = ReadLe32(header + INFO_COLOURS_USED_OFFSET);
     layout.colourCount = coloursUsed != 0 ? coloursUsed : FullColourCount(layout.bitCount);
     return layout;
 }
@@ -140,7 +177,7 @@
 // gives a 24-bit row of 3000 bytes, so at most 715827 rows pass.
 bool IsReadableLayout(const BitmapLayout& layout) {
     const std::uint32_t bits = layout.bitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
+    if (bits != 1 && bits != 4 && bits != 8 && bits != TRUE_COLOUR_BITS) {
         return false;
     }
     if (layout.compression != BI_RGB || layout.width <= 0 || layout.height <= 0) {
@@ -151,8 +188,9 @@
     if (layout.colourCount > MOST_COLOURS || (bits <= 8 && layout.colourCount > (1u << bits))) {
         return false;
     }
-    const std::uint64_t trueColourBytes = DibStride(24, static_cast<std::uint32_t>(layout.width)) *
-                                          static_cast<std::uint64_t>(layout.height);
+    const std::uint64_t trueColourBytes =
+        DibStride(TRUE_COLOUR_BITS, static_cast<std::uint32_t>(layout.width)) *
+        static_cast<std::uint64_t>(layout.height);
     return trueColourBytes <= LARGEST_TRUE_COLOUR_BYTES;
 }
 
@@ -176,16 +214,17 @@
     if (!file.ReadAt(0, fileHeader.data(), fileHeader.size())) {
         return Failure(FILE_ERROR_READ);
     }
-    if (ReadLe16(fileHeader.data()) != BMP_TYPE) {
+    if (ReadLe16(fileHeader.data() + FILE_TYPE_OFFSET) != BMP_TYPE) {
         return Failure(FILE_ERROR_NOT_BMP);
     }
     // The pixel offset is kept as given; it is checked only once the end of the colour table is
     // known.
-    const std::uint64_t pixelOffset = ReadLe32(fileHeader.data() + 10);
+    const std::uint64_t pixelOffset = ReadLe32(fileHeader.data() + FILE_PIXELS_OFFSET);
 
     std::array<std::uint8_t, LONGEST_HEADER_SIZE> header{};
-    // Only the 4-byte size field is read first, because it decides how many header bytes follow.
-    if (*fileSize < FILE_HEADER_SIZE + 4 || !file.ReadAt(FILE_HEADER_SIZE, header.data(), 4)) {
+    // Only the size field is read first, because it decides how many header bytes follow.
+    if (*fileSize < FILE_HEADER_SIZE + HEADER_SIZE_FIELD_BYTES ||
+        !file.ReadAt(FILE_HEADER_SIZE, header.data(), HEADER_SIZE_FIELD_BYTES)) {
         return Failure(FILE_ERROR_READ);
     }
     const std::uint32_t headerSize = ReadLe32(header.data());
@@ -206,7 +245,8 @@
     const bool core = headerSize == CORE_HEADER_SIZE;
     // At most 256 entries of 4 bytes, so tableBytes stays within 1024 and tableEnd cannot
     // overflow.
-    const std::uint32_t tableBytes = layout.colourCount * (core ? 3u : 4u);
+    const std::uint32_t tableBytes =
+        layout.colourCount * (core ? CORE_ENTRY_BYTES : INFO_ENTRY_BYTES);
     const std::uint64_t tableEnd = std::uint64_t{FILE_HEADER_SIZE} + headerSize + tableBytes;
     if (*fileSize < tableEnd) {
         return Failure(FILE_ERROR_READ);
@@ -271,9 +311,10 @@
     std::uint8_t* entry = converted->data() + INFO_HEADER_SIZE;
     // Core entries are 3 bytes and info entries 4, so each entry is copied and given a zero fourth
     // byte: a 2-colour table at bytes 12 and 15 lands at 40 and 44.
-    for (std::uint32_t i = 0; i < colourCount; ++i, source += 3, entry += 4) {
-        std::memcpy(entry, source, 3);
-        entry[3] = 0;
+    for (std::uint32_t i = 0; i < colourCount;
+         ++i, source += CORE_ENTRY_BYTES, entry += INFO_ENTRY_BYTES) {
+        std::memcpy(entry, source, CORE_ENTRY_BYTES);
+        entry[CORE_ENTRY_BYTES] = 0;
     }
     const std::size_t rowBytes =
         DibStride(bitCount, static_cast<std::uint32_t>(width)) * static_cast<std::size_t>(height);
@@ -346,23 +387,24 @@
                                                          std::uint32_t pixelOffset) {
     // Value-initialised, so the reserved bytes 6 to 9 are zero.
     std::array<std::uint8_t, FILE_HEADER_SIZE> header{};
-    WriteLe16(header.data(), BMP_TYPE);
-    WriteLe32(header.data() + 2, fileSize);
-    WriteLe32(header.data() + 10, pixelOffset);
+    WriteLe16(header.data() + FILE_TYPE_OFFSET, BMP_TYPE);
+    WriteLe32(header.data() + FILE_SIZE_OFFSET, fileSize);
+    WriteLe32(header.data() + FILE_PIXELS_OFFSET, pixelOffset);
     return header;
 }
 
 // A 24-bit picture block whose rows are all present.
 bool IsRgbPicture(const DibBlock& picture) {
-    return DibHeaderSize(picture) == INFO_HEADER_SIZE && DibBitCount(picture) == 24 &&
+    return DibHeaderSize(picture) == INFO_HEADER_SIZE && DibBitCount(picture) == TRUE_COLOUR_BITS &&
            DibIsConsistent(picture);
 }
 
 // Counts only the 40-byte header and the padded rows, with no colour table: width 3 and height 2
 // give 40 + 2 x 12 = 64 bytes.
 std::size_t RgbPictureBytes(const DibBlock& picture) {
-    return INFO_HEADER_SIZE + DibStride(24, static_cast<std::uint32_t>(DibWidth(picture))) *
-                                  static_cast<std::size_t>(DibHeight(picture));
+    const std::size_t rowBytes =
+        DibStride(TRUE_COLOUR_BITS, static_cast<std::uint32_t>(DibWidth(picture)));
+    return INFO_HEADER_SIZE + rowBytes * static_cast<std::size_t>(DibHeight(picture));
 }
 
 // Writes the parts one after the other, beside the destination and then over it, or straight
